The five user procedures that take an id (fetch, update, delete, ban and unban) must each remember to refuse an empty id before anything else, and each spells out its own "Failed to … user" text by hand. A procedure that forgets the check, or makes it after giving the id away, would misbehave without any warning from the compiler. Please rework them so that the refusal and the wording of the error context live in one place and an id reaches a request only after it is accepted. Callers must notice nothing: same requests, same answers, same error texts.

The procedures that address one user share a rule: an empty id must be refused, because with nothing fetched beforehand it would address the collection itself. Today that rule lives in `empty_id_error`, which returns an optional that is filled when the call must stop. Four functions call it and turn its result into `tl::unexpected`: `get_user`, `update_user`, `delete_user` and `user_action`, which serves both ban and unban.

None of these calls is wrong today. The weakness is that the rule is a convention. The helper's own comment has to warn that its sense is inverted, and `get_user` carries a comment saying that the check must come before the move on the next line. If someone writes another procedure on one user and leaves the check out, or puts it after `std::move(id)`, the code still compiles. In the first case an empty id goes into the path, and in the second the check looks at a moved-from string and may refuse a good id.

The error texts have a similar problem. "Failed to fetch user", "Failed to update user", "Failed to delete user", "Failed to ban user" and "Failed to unban user" are all written out as literals. `CollectionCalls`, the type of `kUsers`, already has a public `context(step, noun)` that builds "Failed to " plus the step, a space and the noun, and `kUsers.get` words its own failures that way. So in `get_user` the refusal and the request failure agree only because the literal happens to match what `context` produces. For ban, the action segment and the context are two arguments that must also be kept in step by hand.

I want one function that owns the id until it has been accepted. `on_user` takes the id by value, the step as a bare verb and a callable. It builds the context from `kUsers.context(step, kUsers.singular)`, refuses an empty id with that context plus ": user id is empty", and otherwise calls the callable with the id and the context. Since the callable receives the id as its own argument, the order of check and move is fixed inside `on_user` and no handler has to think about it. The handlers no longer unpack an inverted optional either.

A smaller step would be to let the helper return a `Result<std::string>` that holds the accepted id. That removes the inverted sense, but each handler would still have to test the result and return the error, and all but `get_user` would still pass their context twice, so most of the repetition would stay. Another route is to use `CollectionCalls::update` and `CollectionCalls::remove`, which exist already. Those look the resource up with a GET before they change it, so every update and deletion would cost a second request and could fail with a "find" error. That would change what callers get, so I rule it out.

The return type needs some care, because `delete_user` gives `Result<Unit>` while the others give `Result<UserResponse>`. I let `on_user` return whatever the callable returns, through `std::invoke_result_t`. Both are `Result` types over the same error, so the refusal converts to either of them. This needs `<type_traits>`, and I also include `<string_view>` and `<utility>` directly, since this code uses `std::string_view` and `std::move` itself.

Ban and unban get simpler. The step and the last path segment are the same word, so `user_action` needs only the id and the action. With id "42" and action "ban", the present code posts to users/42/actions/ban with {"meta": {}} as the body, and a failure reads under "Failed to ban user". With the new code the segments and the body are the same, and the context comes out as "Failed to " + "ban" + " " + "user", which is the same text. With an empty id, both versions answer with a bad request that says "Failed to ban user: user id is empty", and nothing is sent.

Update is the one place where the id is needed twice, in the path and in the document. The present code copies the id into the segments, because moving it there would leave `user_update_document` reading a moved-from string. Inside the callable I build the document first, as a separate statement, and only then move the id into the segments. For id "42" the request is still a PATCH on users/42 with a document built from "42" and the same input. The order is now plain from the statements, and a short comment gives the reason.

The callable in `update_user` captures the input by reference, and the one in `user_action` captures the action as a view. Both are safe because `on_user` calls the callable before it returns and does not store it. The context string is a local of `on_user` and is passed on as a view, which is fine for the same reason: the request has finished by the time that local goes away. `CollectionCalls` passes its own temporary context strings in the same manner.

There is a small cost. The context is now built as a string on every call, including the successful ones, where before it was a literal. That is a short concatenation next to a network request, and `kUsers.get` already does the same for its own context. I could build it only on refusal, but the callable needs it for request failures as well, so the code would have to word it in two places again.

The handlers' signatures stay as they are, so their registration in the router and the input shapes are unaffected. In `get_user` the callable ignores the context, because `kUsers.get` builds an identical one from the step "fetch". Deletion still goes through `delete_resource_without_content`, so what counts as a successful deletion does not change.

A test should pin the exact refusal text for each of the five steps with an empty id, and check that no request goes out. It should also check the method and path for a plain id such as "42" in each procedure. For update it should check that the document carries "42" as well as the path, because that is the check that would catch the id being moved too early. One failed request per step would confirm that the error context still reads "Failed to" followed by the step and "user".

@@ -5,6 +5,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/handlers/modules.hpp"
@@ -31,24 +34,30 @@
 // with the same kUserDocuments.
 const CollectionCalls<UserResponse> kUsers{kCollection, records::kUserDocuments, "user", "users"};
 
-/// Nothing is fetched before a change, so an empty id would address the collection itself.
-std::optional<RpcError> empty_id_error(std::string_view id, std::string_view context) {
-    // The sense is inverted: an empty optional means go on, a filled one is the refusal to return.
-    // For a ban the text is "Failed to ban user: user id is empty".
-    if (!id.empty()) return std::nullopt;
-    return RpcError::bad_request(std::string(context) + ": user id is empty");
+/// The one way to a single user: send is called with the id and the step's error context ("Failed
+/// to <step> user"), and its result is the answer. Nothing is fetched before a change, so an empty
+/// id would address the collection itself: it is refused and send is not called. For a ban the
+/// text is "Failed to ban user: user id is empty".
+template <class Send>
+std::invoke_result_t<Send, std::string, std::string_view> on_user(std::string id,
+                                                                  std::string_view step,
+                                                                  Send send) {
+    const std::string context = kUsers.context(step, kUsers.singular);
+    if (id.empty()) return tl::unexpected(RpcError::bad_request(context + ": user id is empty"));
+    return send(std::move(id), context);
 }
 
-// Shared by ban and unban, which differ only in the last path segment and the error context. Id
-// "42" with "ban" posts to users/42/actions/ban, with {"meta": {}} as the body.
-Result<UserResponse> user_action(const std::string& id, std::string_view action,
-                                 std::string_view context) {
-    if (auto refused = empty_id_error(id, context)) return tl::unexpected(*refused);
-    keygen::Request request{
-        .method = keygen::Method::Post,
-        .segments = {std::string(kCollection), id, "actions", std::string(action)},
-        .body = json{{"meta", json::object()}}};
-    return request_one(request, records::kUserDocuments, context);
+// Shared by ban and unban: the action is both the last path segment and the step the error context
+// names. Id "42" with "ban" posts to users/42/actions/ban, with {"meta": {}} as the body.
+Result<UserResponse> user_action(std::string id, std::string_view action) {
+    return on_user(std::move(id), action, [action](std::string user_id, std::string_view context) {
+        const keygen::Request request{
+            .method = keygen::Method::Post,
+            .segments = {std::string(kCollection), std::move(user_id), "actions",
+                         std::string(action)},
+            .body = json{{"meta", json::object()}}};
+        return request_one(request, records::kUserDocuments, context);
+    });
 }
 
 }  // namespace
@@ -59,40 +68,42 @@
 }
 
 Result<UserResponse> get_user(const AppContext&, std::string id) {
-    // The check must come before the move on the next line, which gives the id away.
-    if (auto refused = empty_id_error(id, "Failed to fetch user")) return tl::unexpected(*refused);
-    return kUsers.get(std::move(id));
+    // get() words its own context, the same text as the one passed here.
+    return on_user(std::move(id), "fetch", [](std::string user_id, std::string_view) {
+        return kUsers.get(std::move(user_id));
+    });
 }
 
 Result<UserResponse> create_user(const AppContext&, CreateUserRequestDto in) {
     return kUsers.create(records::document_of(in));
 }
 
-// The id is needed twice, in the path and in the document, so it is copied into the segments.
-// Moving it there would leave the document to be built from a moved-from string, because
-// initializers run in order.
+// The id is needed twice, in the document and in the path, so the document is built first and the
+// id moves into the segments only afterwards.
 Result<UserResponse> update_user(const AppContext&, std::string id, UpdateUserRequestDto in) {
-    constexpr std::string_view context = "Failed to update user";
-    if (auto refused = empty_id_error(id, context)) return tl::unexpected(*refused);
-    keygen::Request request{.method = keygen::Method::Patch,
-                            .segments = {std::string(kCollection), id},
-                            .body = records::user_update_document(id, in)};
-    return request_one(request, records::kUserDocuments, context);
+    return on_user(std::move(id), "update", [&in](std::string user_id, std::string_view context) {
+        json document = records::user_update_document(user_id, in);
+        const keygen::Request request{
+            .method = keygen::Method::Patch,
+            .segments = {std::string(kCollection), std::move(user_id)},
+            .body = std::move(document)};
+        return request_one(request, records::kUserDocuments, context);
+    });
 }
 
 // Answers with Unit, as there is no user record left to return.
 Result<Unit> delete_user(const AppContext&, std::string id) {
-    constexpr std::string_view context = "Failed to delete user";
-    if (auto refused = empty_id_error(id, context)) return tl::unexpected(*refused);
-    return delete_resource_without_content(kCollection, std::move(id), context);
+    return on_user(std::move(id), "delete", [](std::string user_id, std::string_view context) {
+        return delete_resource_without_content(kCollection, std::move(user_id), context);
+    });
 }
 
 Result<UserResponse> ban_user(const AppContext&, std::string id) {
-    return user_action(id, "ban", "Failed to ban user");
+    return user_action(std::move(id), "ban");
 }
 
 Result<UserResponse> unban_user(const AppContext&, std::string id) {
-    return user_action(id, "unban", "Failed to unban user");
+    return user_action(std::move(id), "unban");
 }
 
 }  // namespace user
